When a drawing places two different JPEG pictures that have the same file name but lie in different folders, the PDF treats them as one picture and shows the first file in both places. Each such picture should appear with its own content. A picture placed repeatedly under one path should still be embedded once. Embedding a file twice because its path is spelled two ways is acceptable.

PdfPlaceImage derives the resource name from parts.name and parts.ext alone, so the folder of the picture is lost at that point. It then sets known when any entry of W().images already has that resource name. A second file with the same name from another folder therefore counts as known and gets no PdfImageRecord. The placement presumably refers to the image by this resource name further down, so the page shows the first file's pixels at the second file's position and size.

Take /a/plan.jpg followed by /b/plan.jpg. Both give the resource 706C616E2E6A7067 today, so known is true for the second one and only /a/plan.jpg is recorded. With the new lines, the first picture keeps 706C616E2E6A7067. For the second, that name is found on a record whose path differs, so the next candidate is made from plan.jpg/2. This gives 706C616E2E6A70672F32 with known false, and /b/plan.jpg gets its own record. Placing /a/plan.jpg again finds its own path at the first candidate and reuses the record.

I considered making the name from the whole path, but that would change the resource name of every picture, including in drawings that have no clash. It would also double the length of the path in hex digits and run into the size limit of the resource field much sooner. Numbering only the later pictures leaves the common case as it is. The number goes behind a slash before PdfHexText is applied, so the result is still upper-case hex digits. It cannot equal the name of another file either, because SplitPath splits at '/' and a file name never contains one.

The loop in PictureResource ends because each step tries a name not tried before and W().images is finite. Within a page, a path always arrives at the name it was given, as long as records are only appended while the page is walked, which I take to be the case. The length check on resource stays behind the call, so it also covers a numbered name. Identity is now the path text: one file reached through two spellings of its path gets two image objects, where today it shares one. That costs file size but shows the right picture. Resolving the spellings would need further file system lookups for every placement, which I do not think is worth it here.

The writer reads each recorded picture back through r.path, so a separate record should be enough to embed the second file. I still have to check that the page's resource dictionary takes its names from the resource field and does not rebuild them from the path. A test should place two JPEGs of different pixel sizes under the same file name in two folders, then the first one again. It should expect two records with different resource names and the matching paths and pixel sizes, and the unnumbered name on the first.

@@ -739,6 +739,26 @@
   return out;
 }
 
+// The resource name of the picture file at `path`: its file name and extension as hex
+// digits. When a picture of another folder has taken that name on this page, "/2", "/3"...
+// goes behind the file name before the digits are made; no file name holds a '/', so a
+// numbered name never meets another file's. `known` tells whether the path has its image
+// record already.
+std::string PictureResource(const std::string& path, bool* known) {
+  const plat::fs::PathParts parts = plat::fs::SplitPath(path);
+  const std::string file = parts.name + parts.ext;
+  const std::vector<PdfImageRecord>& images = W().images;
+  std::string resource = PdfHexText(file);
+  for (int number = 2;; ++number) {
+    const auto taken =
+        std::find_if(images.begin(), images.end(),
+                     [&](const PdfImageRecord& r) { return resource == r.resource; });
+    *known = taken != images.end() && path == taken->path;
+    if (*known || taken == images.end()) return resource;
+    resource = PdfHexText(file + "/" + std::to_string(number));
+  }
+}
+
 int Dash(int setting) {
   return static_cast<int>(setting / 5.0 + 0.5);
 }
@@ -1051,14 +1071,12 @@
   // A picture that no PDF reader could show is left out.
   std::vector<uint8_t> jpeg;
   if (!ReadJpegFile(path.c_str(), &jpeg, &width, &height, &components)) return;
-  const plat::fs::PathParts parts = plat::fs::SplitPath(path);
-  const std::string resource = PdfHexText(parts.name + parts.ext);
+  // One image object per path, however often it is placed.
+  bool known = false;
+  const std::string resource = PictureResource(path, &known);
   if (resource.size() >= sizeof PdfImageRecord::resource || path.size() >= sizeof PdfImageRecord::path) {
     return;
   }
-  // One image object per file, however often it is placed.
-  bool known = false;
-  for (const PdfImageRecord& r : W().images) known = known || resource == r.resource;
   if (!known) {
     PdfImageRecord r = {};
     r.file_size = static_cast<int32_t>(jpeg.size());
